When an update fails during the check of the unpacked package, the installer blames the package even if this computer is the cause. If the system cannot open, read or look up the unpacked `install.json`, or cannot look up the unpacked program file, the operator is told that the package names no version or holds no such file, and the failure is marked as the package's fault. A good update can then be written off over a passing problem. Such failures should give the system's reason and not count against the package. Packages that really are wrong must keep today's texts and mark.

The installer reports a failure as an `InstallFailure`, which carries a text for the operator and a flag, `packageAtFault`. The flag means that the package itself is wrong and that fetching it again would fail in the same way. Whoever receives the outcome probably uses the flag to decide whether the same version is worth another attempt, so a wrong `true` costs more than a poorly worded message.

Two helpers feed that flag today. `checkProgramFolder` returns an optional text and `markedVersion` returns an optional version. `install` then adds `true` to whatever comes back from them. Neither helper can say that it failed to find out, because an empty optional or a fixed sentence is all it can return. The cause of the problem is therefore the return types, and `install` cannot correct it afterwards.

In `markedVersion` a single condition returns `std::nullopt` both when `marker.open` fails and when the file is larger than `kMaxMarkerBytes`. A marker without a string under `version` gives the same result. The result of `marker.readAll()` goes straight into the JSON parser, so a read that breaks off with an error yields bytes that probably do not parse, and that looks like a missing version too. `checkProgramFolder` collects an `error` from `fs::symlink_status` and never looks at it, so a failed lookup reads as "the package holds no install.json".

Take a correct package whose marker names 1.3.1, offered as 1.3.1, on a machine where the process has run out of file descriptors when the marker is opened. Under the present lines, `marker.open` fails, `markedVersion` returns nothing, and the outcome is "the package's install.json names no version" with `packageAtFault` true. Both halves of that answer are wrong. With the new lines the text starts with "cannot read the unpacked install.json: ", continues with the reason that `QFile` gives, and leaves the flag false.

Now take a package that really is wrong: its marker names 1.3.0 while 1.3.1 was offered. Today the outcome is "the package holds version 1.3.0, not the offered 1.3.1" with the flag true. That must stay exactly so, and it does: the comparison and the sentence move into `checkVersion`, which builds the failure through `packageFailure`, and that function always sets the flag.

I want each check to return a complete `InstallFailure`, because only the place where something goes wrong knows whose fault it is. The alternative is to keep the string results and have `install` examine the text or probe the files again. That would split one decision over two places and would break as soon as somebody rewords a message. With complete failures, `install` only passes on what it gets, and its branches for a missing version and a differing version shrink to one call.

Two small constructors keep the distinction readable. `packageFailure` is for faults in the package, and `readFailure` is for a computer that cannot read what it has just unpacked. The latter leaves `packageAtFault` at its default of false and always names the file and the reason, so the operator learns which file was affected and why.

The lookup needs some care, because `symlink_status` can also report an error code when nothing exists at the path. Testing the error code alone would turn a package without a marker into a computer fault. `lookUp` therefore goes by the file type: `not_found` is a proper answer, while `file_type::none` means that the system could not tell. The reason comes from `native::os_error` and `native::reason_text`, so it has the same form as the other system errors in this file.

Permission errors are the awkward case. The files in the new folder are written by this process, so when it is refused access to one of them, the likely cause is a mode that came with the package. Fetching the same package again would probably end in the same refusal. I therefore keep today's result here: `lookUp` lets `permission_denied` through as an answer, and a marker that cannot be opened because of `EACCES` still "names no version" with the flag true.

For the open itself, `QFile` does not dependably tell a refusal from other failures in its error value, and `errno` may have been overwritten by the time `open` returns. I save the error string first and then ask `::access` about the same path, reading `errno` directly after that call. This extra question is asked only after a failed open, so a normal installation does not pay for it. It needs `<cerrno>`, and the separate buffer for the marker's content brings in `QByteArray`.

Once the marker is open, the size limit of 64 * 1024 bytes still applies before anything is read, and a larger marker still counts as one that names no version. The content is read into a local first, and `marker.error()` is checked before parsing. An empty or malformed marker that reads without an error goes on to the parser as before and ends in the `isString` check, which now returns the same package failure.

`holdsProgram` returns only a bool, and I do not want to change what it accepts. When it says no, I look up `kExecutableName` once more to see whether the system can answer at all, and only then blame the package. Doing this after the refusal, not before the call, means that the extra lookup can never turn down a folder that `holdsProgram` accepts. It explains a failed lookup of the program file itself and no more; if the lookup succeeds, the present sentence stands.

The failures around these checks stay as they are. A failure from `unpackPackage` arrives as plain text and is passed on with the flag false, and this function has no sound way to tell a broken archive from a full disk by that text. `settleFolder` concerns this computer's own folders and also leaves the flag false. Callers keep the same types, and the difference they notice is the text and flag in the cases where the system could not answer.

Tests should pin both directions. A package without a marker, one without a program, one whose marker has no version and one with another version must each keep their text and have the flag true. For the other side, a test could lower the descriptor limit so that opening the marker fails, and then expect the flag to be false and the text to begin with "cannot read the unpacked". Unpacking needs descriptors as well, so finding the right limit may be fiddly. A marker with mode 0 is worth a case too, provided that unpacking keeps the modes and the test does not run as root, both of which still have to be checked.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <variant>
 
 #include "native/os_error.h"
@@ -19,6 +21,27 @@
 namespace fs = std::filesystem;
 
 std::string lastReason() { return native::reason_text(native::last_os_error()); }
+
+// A failure of the package itself: fetching it again would fail the same way.
+InstallFailure packageFailure(std::string text) { return InstallFailure{std::move(text), true}; }
+
+// A failure of this computer while it reads what was unpacked: it says nothing about the
+// package, which may well install at the next attempt.
+InstallFailure readFailure(const std::string& name, const std::string& reason) {
+    return InstallFailure{"cannot read the unpacked " + name + ": " + reason};
+}
+
+// What is at `folder / name`, or the failure when the system cannot tell. That nothing is there
+// is an answer, and so is a refusal: this process wrote the unpacked files itself, so what
+// closes them to it is a mode that came with the package.
+std::variant<fs::file_status, InstallFailure> lookUp(const fs::path& folder, const char* name) {
+    std::error_code error;
+    const auto status = fs::symlink_status(folder / name, error);
+    if (status.type() == fs::file_type::none && error != std::errc::permission_denied) {
+        return readFailure(name, native::reason_text(native::os_error(error.value())));
+    }
+    return status;
+}
 
 // A new folder "<prefix>XXXXXX" beside the installed one, open to its owner only until the
 // swap, or the failure text.
@@ -47,27 +70,57 @@
     fs::path folder_;
 };
 
-std::optional<std::string> checkProgramFolder(const fs::path& folder) {
-    std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(folder / kInstallMarker, error))) {
-        return std::string("the package holds no ") + kInstallMarker;
+std::optional<InstallFailure> checkProgramFolder(const fs::path& folder) {
+    const auto marker = lookUp(folder, kInstallMarker);
+    if (const auto* failure = std::get_if<InstallFailure>(&marker)) return *failure;
+    if (!fs::is_regular_file(std::get<fs::file_status>(marker))) {
+        return packageFailure(std::string("the package holds no ") + kInstallMarker);
     }
     if (!holdsProgram(folder)) {
-        return std::string("the package holds no ") + kExecutableName + " program";
+        // The refusal may also come from a lookup that failed: then the package is not to blame.
+        const auto program = lookUp(folder, kExecutableName);
+        if (const auto* failure = std::get_if<InstallFailure>(&program)) return *failure;
+        return packageFailure(std::string("the package holds no ") + kExecutableName + " program");
     }
     return std::nullopt;
 }
 
-// The version the package's marker names, none when it names none: the marker came out of the
+// The version the package's marker names, or why there is none: the marker came out of the
 // signed bytes, so this is what the publisher signed, whatever the update server called it.
-std::optional<std::string> markedVersion(const fs::path& folder) {
+std::variant<std::string, InstallFailure> markedVersion(const fs::path& folder) {
     constexpr qint64 kMaxMarkerBytes = 64 * 1024;
     QFile marker(QString::fromStdString((folder / kInstallMarker).string()));
-    if (!marker.open(QIODevice::ReadOnly) || marker.size() > kMaxMarkerBytes) return std::nullopt;
+    const auto noVersion =
+        packageFailure(std::string("the package's ") + kInstallMarker + " names no version");
+    if (!marker.open(QIODevice::ReadOnly)) {
+        const auto reason = marker.errorString().toStdString();
+        // Closed by the mode that came with the package: the next attempt would meet it again.
+        if (::access((folder / kInstallMarker).c_str(), R_OK) != 0 && errno == EACCES) {
+            return noVersion;
+        }
+        return readFailure(kInstallMarker, reason);
+    }
+    if (marker.size() > kMaxMarkerBytes) return noVersion;
+    const QByteArray content = marker.readAll();
+    if (marker.error() != QFile::NoError) {
+        return readFailure(kInstallMarker, marker.errorString().toStdString());
+    }
     const QJsonValue version =
-        QJsonDocument::fromJson(marker.readAll()).object().value(QLatin1String("version"));
-    if (!version.isString()) return std::nullopt;
+        QJsonDocument::fromJson(content).object().value(QLatin1String("version"));
+    if (!version.isString()) return noVersion;
     return version.toString().toStdString();
+}
+
+// The package must hold exactly the version that was offered.
+std::optional<InstallFailure> checkVersion(const fs::path& folder, const std::string& offered) {
+    const auto marked = markedVersion(folder);
+    if (const auto* failure = std::get_if<InstallFailure>(&marked)) return *failure;
+    const auto& version = std::get<std::string>(marked);
+    if (version != offered) {
+        return packageFailure("the package holds version " + version + ", not the offered " +
+                              offered);
+    }
+    return std::nullopt;
 }
 
 // The new folder takes the installed folder's permissions, and its content reaches the disk
@@ -125,16 +178,8 @@
     FolderCleanup freshCleanup(fresh);
 
     if (auto failure = unpackPackage(package.descriptor, fresh)) return InstallFailure{*failure};
-    if (auto failure = checkProgramFolder(fresh)) return InstallFailure{*failure, true};
-    const auto marked = markedVersion(fresh);
-    if (!marked) {
-        return InstallFailure{std::string("the package's ") + kInstallMarker + " names no version",
-                              true};
-    }
-    if (*marked != package.version) {
-        return InstallFailure{
-            "the package holds version " + *marked + ", not the offered " + package.version, true};
-    }
+    if (auto failure = checkProgramFolder(fresh)) return *failure;
+    if (auto failure = checkVersion(fresh, package.version)) return *failure;
     if (auto failure = settleFolder(fresh, *installed)) return InstallFailure{*failure};
 
     const auto aside = makeFolderBeside(*installed, replacedFolderPrefix(*installed));
